The menu icons scale every stroke with the icon, so small icons lose their thinnest parts. The sound waves and cross, the power symbol, the line under the statistics bars, the gift's ribbon, the close cross, the exclamation mark and the flag's pole can shrink to about a pixel or less and turn faint. On small icons these strokes should become wider, as judged by their size on screen, as far as each shape has room, without leaving the icon's square or running into neighbouring parts. Icons drawn large enough already must look exactly as they do today.

The icons take their coordinates as fractions of the half side `h`, and the strokes follow the same rule. A width such as `0.14f * s.h` in `SoundOff` or `0.08f * s.h` under the bars in `Stats` therefore shrinks in step with the rectangle. This keeps the proportions right, but nothing in it knows about pixels, so below some size a stroke covers less than a pixel and becomes a pale smear.

Two example rectangles show the range. A 120 by 40 rectangle on a list with one pixel per unit gives `h = 20`, so the thinnest of these strokes, the line under the bars, is 1.6 pixels high and reads well. A 16 by 16 rectangle gives `h = 8`. The same line is then 0.64 pixels high, each sound wave and the flag's pole are 0.96 pixels wide, and the cross in `SoundOff` is 1.12 pixels wide. The filled bodies beside them survive at that size, so the part that tells one icon from another is the part that fades. `MainMenuScene` picks between `SoundOn` and `SoundOff` by the sound setting, and the waves and the cross are what separate those two pictures.

I want a floor in screen pixels for these strokes. `DrawList` already offers what I need to measure it: `PixelsPerUnit()` says how many pixels a list unit covers, and `CurrentTransform().LengthScale()` says how much the current transform stretches lengths. The product of `h` and those two values is the half side in pixels. Using `h` alone would be wrong, because canvas units are not pixels, and a list may be scaled down while the rectangle stays large.

Raising the fractions themselves would be simpler, but it would make every large icon heavier, and those look right now. Choosing a second set of numbers below some size would leave two versions of each shape to maintain and would make the icon jump as it crosses the limit. A floor on the width grows continuously from the present value and needs only one more number per stroke.

That extra number is a ceiling. With a bare pixel floor, a very small rectangle would ask for a stroke wider than the icon itself. So the helper, `ExtraWidth`, takes the normal width and the widest value the shape can bear, both as fractions of `h`. It clamps the fraction that would give 1.5 pixels between those two and returns the difference from the normal width. When the normal width is already enough, the clamp returns that width and the difference is exactly zero.

Returning the addition instead of the final width is deliberate. The existing coordinates stay in the calls, and the addition is applied to them. At ordinary sizes each expression then adds or subtracts zero, so the recorded geometry is the same as now. Rebuilding the wave's inner radius from a middle radius and half a width could differ in the last bits of the float even on a large icon.

The direction of growth depends on what lies next to the stroke. The two sound waves widen evenly around their middle. At the ceiling of 0.20 they span 0.26 to 0.46 and 0.54 to 0.74, so 0.08 of clear space remains between them. The lines in `SoundOff` and `Close` are centred on their segments by `Line`, so a larger thickness is all they need, and the ribbon in `Offers` stays centred if its left edge moves by half of the addition.

The power symbol has two strokes of the same width, 0.16, so one addition serves both the ring and the bar. The gap at the top is 70 degrees wide, and the bar must not touch the ring's ends. At the ceiling of 0.28 the inner radius is 0.44, which puts the inner corner of each end at about 0.25 from the centre line, while the bar's edge is at 0.14. The gap stays open.

Two strokes can grow on one side only. In `Stats` the line's top is at -0.72 and the bars start at -0.68, so any upward growth would close that narrow gap. It has to grow downwards, and a ceiling of 0.20 puts its bottom at -0.92, still inside the square. In `Flag` the cells start at the pole's right edge, -0.62, so the pole grows to the left and reaches -0.86 at most. Growing it both ways would slide it under the first column, where the cells with a quarter of the alpha would show it through.

The exclamation mark needs its dot and bar to change together. The dot is 0.20 across and the bar 0.16, so if only the bar grew, it would end up wider than the dot. I add half of the addition to the dot's radius and to the corner radius as well. At the ceiling the bar is 0.26 wide and the dot 0.30, and the gap between them shrinks only from 0.20 to 0.15. The triangle is about 0.22 wide on each side of the centre at the height of the bar's top, so a bar edge at 0.13 still leaves some of the body visible.

With the new code, the 16 by 16 rectangle asks for 1.5 / 8 = 0.1875, which lies below every ceiling. The waves go from 0.96 to 1.5 pixels, with the inner one spanning radii 0.26625 to 0.45375. The line under the bars goes from 0.64 to 1.5 pixels, with its bottom at -0.9075 and its top still at -0.72. The 120 by 40 rectangle asks for 0.075, which is below even the smallest normal width of 0.08, so nothing changes there. An 8 by 8 rectangle asks for 0.375 and meets every ceiling: a wave gets 0.8 pixels instead of 0.48, which is better than today but short of the floor. I accept that, because more width would merge the two waves.

An empty rectangle gives a half side of zero pixels, and the division would then produce infinity. `ExtraWidth` returns zero whenever the half side in pixels is not positive, so such a rectangle keeps the widths it has today. The signatures stay as they are, so callers need no change. The interface probably sets the pixel scale on its lists already, because `DrawList` also uses it to choose curve segments, but that should be checked. A list left at the default of 1 would have its strokes judged as if one unit were one pixel.

A test can read the result from `Vertices()`. It should pin that the vertices at `h = 20` match the present ones, that the line under the bars at `h = 8` is 1.5 units high with its top unmoved, and that a rectangle of half side 20 under `Scale(0.4f)` gains the same relative width as one of half side 8. A tiny rectangle should also keep all its vertices inside the square, which guards the ceilings.

@@ -3,7 +3,9 @@
  * of a half side so that one set of numbers serves every size. Each icon first fits a centred
  * square to its rectangle, then places its points through At and scales lengths by h. Shapes paint
  * over one another in call order, so a detail such as the gift's ribbon or the spanner's jaw has
- * to follow the body it covers. Nothing is kept between calls.
+ * to follow the body it covers. Thin strokes do not shrink with the rest for ever: on a small icon
+ * they gain what ExtraWidth returns, so that they stay visible on screen. Nothing is kept between
+ * calls.
  */
 #include "scenes/art/MenuArtIcons.h"
 
@@ -32,6 +34,20 @@
 // Multiplies the alpha instead of replacing it, so a colour that is already faded stays faded.
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+/// The width on screen below which a stroke starts to look faint, pixels.
+constexpr float kMinStrokePixels = 1.5f;
+
+// How much to add to a stroke of `width` so that it covers kMinStrokePixels on screen, but never
+// so much that it gets wider than `widest`, the most its icon has room for. All three are fractions
+// of h. Exactly 0 when the stroke is wide enough already, so larger icons keep their given numbers:
+// with h = 8 and one pixel per unit, a width of 0.12 gains 0.0675, and with h = 20 it gains nothing.
+float ExtraWidth(const DrawList& l, const Square& s, float width, float widest) {
+    const float halfSidePixels = s.h * l.PixelsPerUnit() * l.CurrentTransform().LengthScale();
+    // An empty rectangle has nothing to widen, and the division below needs a size.
+    if (!(halfSidePixels > 0)) return 0;
+    return std::clamp(kMinStrokePixels / halfSidePixels, width, widest) - width;
+}
+
 void Speaker(DrawList& l, const Square& s, Color color) {
     const Vec2 body[] = {s.At(-0.78f, -0.26f), s.At(-0.42f, -0.26f), s.At(-0.42f, 0.26f), s.At(-0.78f, 0.26f)};
     l.FillConvexPolygon(body, color);
@@ -45,23 +61,30 @@
 void SoundOn(DrawList& l, const ui::UiRect& rect, Color color) {
     const Square s = Fit(rect);
     Speaker(l, s, color);
-    l.FillArc(s.At(0.02f, 0), 0.30f * s.h, 0.42f * s.h, -50, 50, color);
-    l.FillArc(s.At(0.02f, 0), 0.58f * s.h, 0.70f * s.h, -50, 50, color);
+    // Both waves widen around their middle; at 0.20 wide they still leave 0.08 between them.
+    const float half = 0.5f * ExtraWidth(l, s, 0.12f, 0.20f);
+    l.FillArc(s.At(0.02f, 0), (0.30f - half) * s.h, (0.42f + half) * s.h, -50, 50, color);
+    l.FillArc(s.At(0.02f, 0), (0.58f - half) * s.h, (0.70f + half) * s.h, -50, 50, color);
 }
 
 void SoundOff(DrawList& l, const ui::UiRect& rect, Color color) {
     const Square s = Fit(rect);
     Speaker(l, s, color);
-    l.Line(s.At(0.22f, -0.30f), s.At(0.78f, 0.30f), 0.14f * s.h, color);
-    l.Line(s.At(0.22f, 0.30f), s.At(0.78f, -0.30f), 0.14f * s.h, color);
+    const float thickness = (0.14f + ExtraWidth(l, s, 0.14f, 0.24f)) * s.h;
+    l.Line(s.At(0.22f, -0.30f), s.At(0.78f, 0.30f), thickness, color);
+    l.Line(s.At(0.22f, 0.30f), s.At(0.78f, -0.30f), thickness, color);
 }
 
 void Exit(DrawList& l, const ui::UiRect& rect, Color color) {
     const Square s = Fit(rect);
+    // Ring and bar share one width. At 0.28 the bar reaches 0.14 to each side, and the ring's ends
+    // come no nearer to the middle than 0.25, so the gap stays open.
+    const float extra = ExtraWidth(l, s, 0.16f, 0.28f);
+    const float half = 0.5f * extra;
     // Sweeps 290 degrees, from 125 round to 415 (a full turn plus 55), leaving a 70 degree gap
     // centred on the top for the bar.
-    l.FillArc(s.c, 0.50f * s.h, 0.66f * s.h, 125, 415, color);
-    l.Line(s.At(0, 0.05f), s.At(0, 0.78f), 0.16f * s.h, color);
+    l.FillArc(s.c, (0.50f - half) * s.h, (0.66f + half) * s.h, 125, 415, color);
+    l.Line(s.At(0, 0.05f), s.At(0, 0.78f), (0.16f + extra) * s.h, color);
 }
 
 void Stats(DrawList& l, const ui::UiRect& rect, Color color) {
@@ -72,7 +95,9 @@
         const float x = -0.70f + 0.50f * static_cast<float>(i);
         l.FillRoundedRect(s.At(x, -0.68f), {0.36f * s.h, heights[i] * s.h}, 0.06f * s.h, color);
     }
-    l.FillRect(s.At(-0.80f, -0.80f), {1.6f * s.h, 0.08f * s.h}, color);
+    // Grows downwards only, to -0.92 at most: its top at -0.72 is already close to the bars.
+    const float extra = ExtraWidth(l, s, 0.08f, 0.20f);
+    l.FillRect(s.At(-0.80f, -0.80f - extra), {1.6f * s.h, (0.08f + extra) * s.h}, color);
 }
 
 void Offers(DrawList& l, const ui::UiRect& rect, Color color) {
@@ -81,7 +106,8 @@
     l.FillRoundedRect(s.At(-0.76f, 0.16f), {1.52f * s.h, 0.30f * s.h}, 0.06f * s.h, color);
     const Color ribbon = Alpha({0.10f, 0.12f, 0.16f, 1}, color.a);
     // Runs from the bottom of the box to the top of the lid: -0.72 + 1.18 = 0.46 = 0.16 + 0.30.
-    l.FillRect(s.At(-0.09f, -0.72f), {0.18f * s.h, 1.18f * s.h}, ribbon);
+    const float extra = ExtraWidth(l, s, 0.18f, 0.30f);
+    l.FillRect(s.At(-0.09f - 0.5f * extra, -0.72f), {(0.18f + extra) * s.h, 1.18f * s.h}, ribbon);
     l.FillEllipse(s.At(-0.26f, 0.62f), {0.24f * s.h, 0.14f * s.h}, color);
     l.FillEllipse(s.At(0.26f, 0.62f), {0.24f * s.h, 0.14f * s.h}, color);
 }
@@ -108,8 +134,9 @@
 
 void Close(DrawList& l, const ui::UiRect& rect, Color color) {
     const Square s = Fit(rect);
-    l.Line(s.At(-0.55f, -0.55f), s.At(0.55f, 0.55f), 0.18f * s.h, color);
-    l.Line(s.At(-0.55f, 0.55f), s.At(0.55f, -0.55f), 0.18f * s.h, color);
+    const float thickness = (0.18f + ExtraWidth(l, s, 0.18f, 0.32f)) * s.h;
+    l.Line(s.At(-0.55f, -0.55f), s.At(0.55f, 0.55f), thickness, color);
+    l.Line(s.At(-0.55f, 0.55f), s.At(0.55f, -0.55f), thickness, color);
 }
 
 void Warning(DrawList& l, const ui::UiRect& rect, Color color) {
@@ -117,8 +144,13 @@
     const Vec2 tri[] = {s.At(-0.92f, -0.78f), s.At(0.92f, -0.78f), s.At(0, 0.86f)};
     l.FillConvexPolygon(tri, color);
     const Color mark = Alpha({0.16f, 0.08f, 0.04f, 1}, color.a);
-    l.FillRoundedRect(s.At(-0.08f, -0.20f), {0.16f * s.h, 0.66f * s.h}, 0.07f * s.h, mark);
-    l.FillCircle(s.At(0, -0.50f), 0.10f * s.h, mark);
+    // The dot grows with the bar and so stays the wider of the two. At 0.26 the bar still leaves
+    // about 0.09 of the triangle on each side of its top.
+    const float extra = ExtraWidth(l, s, 0.16f, 0.26f);
+    const float half = 0.5f * extra;
+    l.FillRoundedRect(s.At(-0.08f - half, -0.20f), {(0.16f + extra) * s.h, 0.66f * s.h},
+                      (0.07f + half) * s.h, mark);
+    l.FillCircle(s.At(0, -0.50f), (0.10f + half) * s.h, mark);
 }
 
 void Garage(DrawList& l, const ui::UiRect& rect, Color color) {
@@ -134,7 +166,9 @@
 
 void Flag(DrawList& l, const ui::UiRect& rect, Color color) {
     const Square s = Fit(rect);
-    l.FillRect(s.At(-0.74f, -0.86f), {0.12f * s.h, 1.72f * s.h}, color);
+    // The pole grows to the left only, to -0.86 at most, so it never slides under the cells.
+    const float extra = ExtraWidth(l, s, 0.12f, 0.24f);
+    l.FillRect(s.At(-0.74f - extra, -0.86f), {(0.12f + extra) * s.h, 1.72f * s.h}, color);
     const float cell = 0.36f;
     // Four columns of 0.36 start at the pole's right edge, -0.62, and end at 0.82; odd cells keep
     // a quarter of the alpha.
